Many known answers in the tax engine tests come from a line of one unit, where the unit price and the line total are the same number. A step that took the unit price for the line total would still pass them.

Please make these cases hold the same answers when the line total is made of several units or a fractional quantity: ICMS with PIS and COFINS, Simples approximate value and configured credit, interstate CST 040 relief, ST with and without margin, the DIFAL split by year, typed and returned IPI, service taxes, and FCP by product and typed rate. Keep the current expected values.

The cases I am looking at build their item with a quantity of 1: `v.item("1", 1, 100)` for the ICMS sale, `v.item("1", 1, 200, "0102")` for the approximate value, `v.item("1", 1, 1000)` for DIFAL. With that quantity the unit price equals the line total, so an expected base of 100 says nothing about which of the two numbers the engine read. The checks are correct, but they leave one question open.

It matters because these taxes are due on the line. `TItemNF` holds `_quantidade` and `_precoUnitario` next to `_precoTotal`, and reading the wrong field is an easy mistake when a step is reworked. The result would be a tax several times too small on an ordinary sale of several units, and a suite made of single units would stay green.

Take the ICMS sale. As the test stands, one unit at 100 expects a base of 100, an ICMS of 18 and a PIS of 1.65. A step that used the unit price as its base would give exactly those numbers. If the same 100 is written as 4 units at 25, the expected values do not move, but the mistaken step would give a base of 25, an ICMS of 4.50 and a PIS of about 0.41, and the checks would fail.

DIFAL shows the same with a larger amount. In the 2019 case, one unit at 1000 gives the destination 6% of 1000, which is 60. With 2.5 units at 400 the right answer is still 60, while a base taken from the unit price would give 24. For 2017 the shares would come out as 14.4 and 9.6 instead of the expected 36 and 24.

I therefore want each of these cases to run over several ways of writing one line total. A small helper, `linhasDe`, takes the total and returns three pairs of quantity and price: one unit at the full total, four units at a quarter of it, and 2.5 units at the total divided by 2.5. The first pair is today's line, so the present coverage survives, and the other two separate the unit price from the total.

The fractional quantity is there for its own reason. A quantity of 4 would not expose a step that cut the quantity to an integer, because 4 survives that. With 2.5 units at 40, such a step would see 2 units and a base of 80 instead of 100. Goods sold by weight or length have quantities like that, so this is a normal line.

The numbers have to be exact, because most checks use `EXPECT_DOUBLE_EQ`. The totals in play are 100, 200 and 1000. Divided by 4 they give 25, 50 and 250, and divided by 2.5 they give 40, 80 and 400. All of these are whole prices, and multiplying them back by the quantity returns the total without binary residue. The new lines therefore add no tolerance, and the one `EXPECT_NEAR`, in the relief case, keeps its bound of 1e-9.

The alternative is to leave the cases alone and add a separate test with four units for each tax. That would repeat the whole setup and the same expected values, and the two copies could drift apart. Looping in place keeps one set of answers per rule and states the real claim, which is that the answer depends on the line total and not on how the total is reached. A value-parameterised fixture would say the same, but it would move these tests to another suite name for little gain.

Each turn of the loop builds its own `Venda`. That is needed, because several cases change the sale halfway: the IPI case sets `natureza` to 2, the ST case sets the margin to 0, and the FCP case types a rate and then changes the CFOP. If the sale were shared, the second line would start from the state that the first one left behind. A fresh sale also means that the product registered by `item()` gets its default rates again.

A failure inside a loop has to say which line it belongs to, or the reader has three candidates. `SCOPED_TRACE` covers every check in the turn, so I give the quantity and price pair a stream operator and trace the pair itself. A message then carries text such as 4 x 25. In the relief and DIFAL cases the line loop sits inside the loop over the existing table, and the relief checks keep their own `c.caixa` message.

The expected values and the order of the steps stay as they are in the loops. In the ICMS case I add one check, that `_precoTotal` is still 100 after the pass. It makes the premise explicit: if the pass changed the line total, the tax checks below it would fail for a reason that is not about tax. `VendaDeTeste.h` fills that field from quantity times price, and no discount is set in this sale.

In the Simples credit case only the sale with a configured rate goes through the three lines. The sale named `sem` checks that a rate of 9 already on the item survives, and that does not depend on an amount. Its comment calls it the second sale, which stops being true once the first part builds three, so the comment has to say the last sale. The reduced-base relief that follows the CST box table also stays as it is.

What the tests should pin down is that amounts follow the line and rates do not move. For ST that means a base of 140 and a tax of 7.2 with the margin of 40, then 18 without it, for every way of writing 100. For IPI it means 5 from the typed box and 10 in the return. For the service it means 1.3, 6 and 10, and for FCP 2, then 1.50, then zero under CFOP 1918.

I do not expect to touch the engine. The present comments already describe these values as percentages of 100, 200 or 1000, and the field names of the item point to line amounts, so the steps probably work on the total today. That still has to be confirmed by running the suite. If a line with four units fails, the fault is in the step, and the expected value should not be bent to match it.

@@ -1,9 +1,28 @@
 // Known answers of the per-item steps.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "VendaDeTeste.h"
 
 using namespace testtributos;
+
+namespace {
+// Quantity and unit price of one line of the sale.
+struct Linha { double quantidade, preco; };
+
+// Names the line in a failure message.
+std::ostream& operator<<(std::ostream& os, const Linha& l) { return os << l.quantidade << " x " << l.preco; }
+
+// The same line total as one unit, as several units and as a fractional quantity. The taxes are due
+// on the line, so the expected values are the same for the three; a step that took the unit price
+// for the line total would be right for the first alone. The totals used, 100, 200 and 1000, give
+// exact prices.
+std::vector<Linha> linhasDe(double total) {
+  return {{1, total}, {4, total / 4}, {2.5, total / 2.5}};
+}
+}  // namespace
 
 // A negative _pDesconto is a surcharge: -10 on a price of 50 gives 55, and 2 x 55 gives the totals
 // of 110. The same item goes through the engine three times because a pass overwrites the price it
@@ -48,16 +67,20 @@
 // PIS on the full price is 1.65% of 100. _vPisDescICMS first takes the ICMS out of the base: 1.65%
 // of 100 - 18 = 82 is 1.353, held as 1.35.
 TEST(Icms, VendaComPisDescontadoDoIcms) {
-  Venda v;
-  TItemNF& i = v.item("1", 1, 100);
-  v.motor.recalcularTodosTributos(i);
-  EXPECT_DOUBLE_EQ(i._pAliquota_ICMS, 18);
-  EXPECT_DOUBLE_EQ(i._vBC_ICMS, 100);
-  EXPECT_DOUBLE_EQ(i._vICMS, 18);
-  EXPECT_EQ(i._CST_PIS, "01");
-  EXPECT_DOUBLE_EQ(i._vPIS, 1.65);
-  EXPECT_EQ(i._vPisDescICMS, Currency::fromDouble(1.35));
-  EXPECT_DOUBLE_EQ(i._vCOFINS, 7.6);
+  for (const Linha& linha : linhasDe(100)) {
+    SCOPED_TRACE(linha);
+    Venda v;
+    TItemNF& i = v.item("1", linha.quantidade, linha.preco);
+    v.motor.recalcularTodosTributos(i);
+    EXPECT_EQ(i._precoTotal, Currency::fromInt(100));
+    EXPECT_DOUBLE_EQ(i._pAliquota_ICMS, 18);
+    EXPECT_DOUBLE_EQ(i._vBC_ICMS, 100);
+    EXPECT_DOUBLE_EQ(i._vICMS, 18);
+    EXPECT_EQ(i._CST_PIS, "01");
+    EXPECT_DOUBLE_EQ(i._vPIS, 1.65);
+    EXPECT_EQ(i._vPisDescICMS, Currency::fromDouble(1.35));
+    EXPECT_DOUBLE_EQ(i._vCOFINS, 7.6);
+  }
 }
 
 // CST 060 keeps the ICMS value and rate already on the item, while 040 clears them, so both items
@@ -98,28 +121,34 @@
 // Neither item gets its approximate value from the ICMS rate of 18. For 0102 it is the federal 10%
 // of 200 = 20; for 0500 the ICMS share of 4 comes off first, so 6% of 200 = 12.
 TEST(Icms, SimplesCsosn0102SoCalculaOValorAproximado) {
-  Venda v;
-  v.ctx.vTipoEmpresa = "S";
-  v.ctx.impostosFederais = Currency::fromInt(10);
-  v.ctx.AliquotaIcmsSimples = Currency::fromInt(4);
-  TItemNF& a = v.item("1", 1, 200, "0102");
-  TItemNF& b = v.item("2", 1, 200, "0500");
-  v.motor.recalcularPrecoUnitarioItens();
-  EXPECT_DOUBLE_EQ(a._vICMS, 0);
-  EXPECT_EQ(a._vICMSSimples, Currency::fromInt(20));
-  EXPECT_EQ(b._vICMSSimples, Currency::fromInt(12));
-}
-
-// The credit is 1.25% of 200 = 2.5. In the second sale no credit rate is configured and the
+  for (const Linha& linha : linhasDe(200)) {
+    SCOPED_TRACE(linha);
+    Venda v;
+    v.ctx.vTipoEmpresa = "S";
+    v.ctx.impostosFederais = Currency::fromInt(10);
+    v.ctx.AliquotaIcmsSimples = Currency::fromInt(4);
+    TItemNF& a = v.item("1", linha.quantidade, linha.preco, "0102");
+    TItemNF& b = v.item("2", linha.quantidade, linha.preco, "0500");
+    v.motor.recalcularPrecoUnitarioItens();
+    EXPECT_DOUBLE_EQ(a._vICMS, 0);
+    EXPECT_EQ(a._vICMSSimples, Currency::fromInt(20));
+    EXPECT_EQ(b._vICMSSimples, Currency::fromInt(12));
+  }
+}
+
+// The credit is 1.25% of 200 = 2.5. In the last sale no credit rate is configured and the
 // look-up table is empty, so the rate already on the item, 9, has to survive the pass.
 TEST(CreditoSimples, Csosn0101) {
-  Venda v;
-  v.ctx.vTipoEmpresa = "S";
-  v.ctx.aliquotaCreditoSimplesNacional = Currency::fromDouble(1.25);
-  TItemNF& i = v.item("1", 1, 200, "0101");
-  v.motor.recalcularTodosTributos(i);
-  EXPECT_DOUBLE_EQ(i._pCredSN, 1.25);
-  EXPECT_DOUBLE_EQ(i._vCredICMSSN, 2.5);
+  for (const Linha& linha : linhasDe(200)) {
+    SCOPED_TRACE(linha);
+    Venda v;
+    v.ctx.vTipoEmpresa = "S";
+    v.ctx.aliquotaCreditoSimplesNacional = Currency::fromDouble(1.25);
+    TItemNF& i = v.item("1", linha.quantidade, linha.preco, "0101");
+    v.motor.recalcularTodosTributos(i);
+    EXPECT_DOUBLE_EQ(i._pCredSN, 1.25);
+    EXPECT_DOUBLE_EQ(i._vCredICMSSN, 2.5);
+  }
   Venda sem;
   sem.ctx.vTipoEmpresa = "S";
   TItemNF& j = sem.item("1", 1, 200, "0101");
@@ -135,15 +164,18 @@
   struct Caso { const char* caixa; double esperado; int motivo; };
   const Caso casos[] = {{"040", 70.0, 9}, {"140", 40.0, 9}, {"", 0.0, 0}, {"X40", 0.0, 0}};
   for (const auto& c : casos) {
-    Venda v;
-    v.ctx.desonerado = true;
-    v.ctx.dest.UF = "BA";
-    v.ctx.dest.idDest = 2;
-    v.ctx.cst.texto = c.caixa;
-    TItemNF& i = v.item("1", 1, 1000, "040");
-    v.motor.recalcularTodosTributos(i);
-    EXPECT_NEAR(i._vICMSDeson, c.esperado, 1e-9) << c.caixa;
-    EXPECT_EQ(i._motDesICMS, c.motivo) << c.caixa;
+    for (const Linha& linha : linhasDe(1000)) {
+      SCOPED_TRACE(linha);
+      Venda v;
+      v.ctx.desonerado = true;
+      v.ctx.dest.UF = "BA";
+      v.ctx.dest.idDest = 2;
+      v.ctx.cst.texto = c.caixa;
+      TItemNF& i = v.item("1", linha.quantidade, linha.preco, "040");
+      v.motor.recalcularTodosTributos(i);
+      EXPECT_NEAR(i._vICMSDeson, c.esperado, 1e-9) << c.caixa;
+      EXPECT_EQ(i._motDesICMS, c.motivo) << c.caixa;
+    }
   }
   // Relief on a reduced base inside the state: the full tax is 18% of 1000 = 180, the tax on the
   // base halved by the product's reduction is 90, and the difference of 90 is the relief. The
@@ -179,18 +211,21 @@
 // A margin of 40 lifts the base from 100 to 140. The ST is 18% of 140 = 25.2 less the item's own
 // ICMS of 18, which is 7.2.
 TEST(SubstituicaoTributaria, MargemESemMargem) {
-  Venda v;
-  TItemNF& i = v.item("1", 1, 100, "010");
-  v.produto("1").MVAST = 40;
-  v.motor.recalcularTodosTributos(i);
-  EXPECT_DOUBLE_EQ(i._pMVAST, 40);
-  EXPECT_DOUBLE_EQ(i._vBC_ST, 140);
-  EXPECT_DOUBLE_EQ(i._vICMS_ST, 140 * 0.18 - 18);
-  // The margin changed in the look-up table reaches the next whole pass without a call to
-  // definirProdutoAtual.
-  v.produto("1").MVAST = 0;
-  v.motor.recalcularTodosTributos(i);
-  EXPECT_DOUBLE_EQ(i._vICMS_ST, 18);  // no margin and no pauta: nothing deducted
+  for (const Linha& linha : linhasDe(100)) {
+    SCOPED_TRACE(linha);
+    Venda v;
+    TItemNF& i = v.item("1", linha.quantidade, linha.preco, "010");
+    v.produto("1").MVAST = 40;
+    v.motor.recalcularTodosTributos(i);
+    EXPECT_DOUBLE_EQ(i._pMVAST, 40);
+    EXPECT_DOUBLE_EQ(i._vBC_ST, 140);
+    EXPECT_DOUBLE_EQ(i._vICMS_ST, 140 * 0.18 - 18);
+    // The margin changed in the look-up table reaches the next whole pass without a call to
+    // definirProdutoAtual.
+    v.produto("1").MVAST = 0;
+    v.motor.recalcularTodosTributos(i);
+    EXPECT_DOUBLE_EQ(i._vICMS_ST, 18);  // no margin and no pauta: nothing deducted
+  }
   Venda nfc;
   // On the NFC-e tab no ST base is formed, but the rate is still filled in.
   nfc.ctx.aba = 0;
@@ -243,17 +278,20 @@
   struct Caso { QDate data; double dest, remet, part; };
   const Caso casos[] = {{QDate(2019, 1, 2), 60, 0, 100}, {QDate(2017, 6, 1), 36, 24, 60}, {QDate(2018, 3, 15), 48, 12, 80}};
   for (const auto& c : casos) {
-    Venda v;
-    difal(v);
-    v.ctx.dataServidor = c.data;
-    TItemNF& i = v.item("1", 1, 1000);
-    v.motor.calcularDifal(i);
-    EXPECT_DOUBLE_EQ(i._pICMSInter, 12);
-    EXPECT_DOUBLE_EQ(i._pICMSUFDest, 18);
-    EXPECT_DOUBLE_EQ(i._pICMSInterPart, c.part);
-    EXPECT_DOUBLE_EQ(i._vBCUFDest, 1000);
-    EXPECT_DOUBLE_EQ(i._vICMSUFDest, c.dest);
-    EXPECT_DOUBLE_EQ(i._vICMSUFRemet, c.remet);
+    for (const Linha& linha : linhasDe(1000)) {
+      SCOPED_TRACE(linha);
+      Venda v;
+      difal(v);
+      v.ctx.dataServidor = c.data;
+      TItemNF& i = v.item("1", linha.quantidade, linha.preco);
+      v.motor.calcularDifal(i);
+      EXPECT_DOUBLE_EQ(i._pICMSInter, 12);
+      EXPECT_DOUBLE_EQ(i._pICMSUFDest, 18);
+      EXPECT_DOUBLE_EQ(i._pICMSInterPart, c.part);
+      EXPECT_DOUBLE_EQ(i._vBCUFDest, 1000);
+      EXPECT_DOUBLE_EQ(i._vICMSUFDest, c.dest);
+      EXPECT_DOUBLE_EQ(i._vICMSUFRemet, c.remet);
+    }
   }
 }
 
@@ -315,20 +353,23 @@
 }
 
 TEST(Federais, IpiDigitadoDevolucaoEComprasNet) {
-  Venda v;
-  v.ctx.ipi.texto = "5";
-  TItemNF& i = v.item("1", 1, 100);
-  v.motor.recalcularTodosTributos(i);
-  EXPECT_DOUBLE_EQ(i._pIPI, 5);
-  EXPECT_EQ(i._CST_IPI, "50");
-  EXPECT_DOUBLE_EQ(i._vIPI, 5);
-  // In a return the IPI goes to the returned-IPI fields: 100% of the goods and 10% of 100 = 10.
-  // The box still says 5, so the 10 shows that the item's own rate counts here.
-  v.ctx.natureza = 2;
-  i._pIPI = 10;
-  v.motor.recalcularTodosTributos(i);
-  EXPECT_DOUBLE_EQ(i._pDevol_Opc, 100);
-  EXPECT_DOUBLE_EQ(i._vIPIDevol_Opc, 10);
+  for (const Linha& linha : linhasDe(100)) {
+    SCOPED_TRACE(linha);
+    Venda v;
+    v.ctx.ipi.texto = "5";
+    TItemNF& i = v.item("1", linha.quantidade, linha.preco);
+    v.motor.recalcularTodosTributos(i);
+    EXPECT_DOUBLE_EQ(i._pIPI, 5);
+    EXPECT_EQ(i._CST_IPI, "50");
+    EXPECT_DOUBLE_EQ(i._vIPI, 5);
+    // In a return the IPI goes to the returned-IPI fields: 100% of the goods and 10% of 100 = 10.
+    // The box still says 5, so the 10 shows that the item's own rate counts here.
+    v.ctx.natureza = 2;
+    i._pIPI = 10;
+    v.motor.recalcularTodosTributos(i);
+    EXPECT_DOUBLE_EQ(i._pDevol_Opc, 100);
+    EXPECT_DOUBLE_EQ(i._vIPIDevol_Opc, 10);
+  }
   Venda c;
   c.ctx.comprasNet = true;
   TItemNF& j = c.item("1", 1, 100);
@@ -350,18 +391,21 @@
 // 6. The ISSQN rate comes from the field a product uses for ICMS, and the service list code from
 // its NCM.
 TEST(Federais, ServicoRegimeNEEntradaImportada) {
-  Venda v;
-  TItemNF& s = v.item("9", 1, 200);
-  s._isProduto = false;
-  v.produto("9").aliquotaICMS_ISSQN = 5;
-  v.produto("9").NCM = "1401";
-  v.ctx.cdMunicipioDoEmitente = "3550308";
-  v.motor.recalcularTodosTributos(s);
-  EXPECT_EQ(s._CST_PIS, "99");
-  EXPECT_DOUBLE_EQ(s._vPIS, 1.3);
-  EXPECT_DOUBLE_EQ(s._vCOFINS, 6);
-  EXPECT_DOUBLE_EQ(s._vISSQN, 10);
-  EXPECT_EQ(s._cListServ_ISSQN, "1401");
+  for (const Linha& linha : linhasDe(200)) {
+    SCOPED_TRACE(linha);
+    Venda v;
+    TItemNF& s = v.item("9", linha.quantidade, linha.preco);
+    s._isProduto = false;
+    v.produto("9").aliquotaICMS_ISSQN = 5;
+    v.produto("9").NCM = "1401";
+    v.ctx.cdMunicipioDoEmitente = "3550308";
+    v.motor.recalcularTodosTributos(s);
+    EXPECT_EQ(s._CST_PIS, "99");
+    EXPECT_DOUBLE_EQ(s._vPIS, 1.3);
+    EXPECT_DOUBLE_EQ(s._vCOFINS, 6);
+    EXPECT_DOUBLE_EQ(s._vISSQN, 10);
+    EXPECT_EQ(s._cListServ_ISSQN, "1401");
+  }
   Venda e;
   // For an entry the CST comes from the entry rules and not from the product, whose 01 and 1.65
   // are replaced by 73 and zero.
@@ -439,22 +483,25 @@
 }
 
 TEST(Fcp, ProdutoEDigitado) {
-  Venda v;
-  TItemNF& i = v.item("1", 1, 100, "000");
-  v.produto("1").aliqFCP_Estadual = 2;
-  v.motor.recalcularTodosTributos(i);
-  EXPECT_EQ(i._pFCP, Currency::fromInt(2));
-  EXPECT_EQ(i._vFCP, Currency::fromInt(2));
-  // A typed rate wins over the product's 2: 1.5% of 100 = 1.50.
-  v.ctx.aliqFCP.texto = "1,5";
-  v.motor.recalcularTodosTributos(i);
-  EXPECT_EQ(i._vFCP, Currency::fromDouble(1.5));
-  i._CFOP = "1918";
-  // Cleared by hand because the earlier pass left 1.50; a zero afterwards means that this CFOP
-  // produced no FCP.
-  i._vFCP = Currency();
-  v.motor.recalcularTodosTributos(i);
-  EXPECT_EQ(i._vFCP, Currency());
+  for (const Linha& linha : linhasDe(100)) {
+    SCOPED_TRACE(linha);
+    Venda v;
+    TItemNF& i = v.item("1", linha.quantidade, linha.preco, "000");
+    v.produto("1").aliqFCP_Estadual = 2;
+    v.motor.recalcularTodosTributos(i);
+    EXPECT_EQ(i._pFCP, Currency::fromInt(2));
+    EXPECT_EQ(i._vFCP, Currency::fromInt(2));
+    // A typed rate wins over the product's 2: 1.5% of 100 = 1.50.
+    v.ctx.aliqFCP.texto = "1,5";
+    v.motor.recalcularTodosTributos(i);
+    EXPECT_EQ(i._vFCP, Currency::fromDouble(1.5));
+    i._CFOP = "1918";
+    // Cleared by hand because the earlier pass left 1.50; a zero afterwards means that this CFOP
+    // produced no FCP.
+    i._vFCP = Currency();
+    v.motor.recalcularTodosTributos(i);
+    EXPECT_EQ(i._vFCP, Currency());
+  }
 }
 
 // The ST base of a new item is filled during the pass itself, so 140 here requires the ST step to
